When a run-plugin test fails, its report rarely says why. A catalogue that cannot be built shows up as a bare false, and a refused port or a command that returns the wrong value says nothing of the boxes the user got. In the test of plugins that do not start, a plugin file that cannot be moved throws out of the loop, which loses the case name and skips the other cases. Setup and command-result failures should state their cause, and trouble in one case should be reported under that case. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them discard the information that would explain a failure. `SetUp` calls `BuildCatalogue` with a null second argument and no third, so a missing `mappers.dat` and an unreadable one both end as the same "Actual: false". `ASSERT_EQ(OpenPort(), 1)` prints the wrong return value and nothing else. The checks on `Run()` compare an integer, although the boxes that explain a 0 have already been recorded by the harness.

The catalogue is the easiest to put right. `BuildCatalogue` takes an optional `sys::ReadStatus*` and fills it with the reason when the file cannot be read. I pass one in and turn it into words through a small `Reason` function. An enum class does not stream by itself, and a printed number would send the reader to the header. I leave the problem list null, because it describes entries in a file that was read, whereas a false return means that the file was not read.

Take a plugin set directory without `mappers.dat`. Today the report names the expression `BuildCatalogue(set + "/mappers.dat", nullptr)` and says it was false. With the new lines it also says "cannot build the catalogue from", then the full path, then "no such file". The directory comes from the macro `KORVANE_PLUGIN_SET_DIR`, so the expanded path is the part that a person fixing a build configuration needs.

The copy of `Plugdone` in `SetUp` is a milder case. It uses the throwing overload of `std::filesystem::copy`, and GoogleTest by default turns the exception into a failure whose text usually has the paths in it. I still move it to the `std::error_code` overload with an `ASSERT_FALSE`, so that all three setup steps fail in the same way, at their own source line and with a message that says what was being attempted. The copy options stay `recursive | overwrite_existing`.

For the command itself I want one description that any check can append. `Seen()` joins the harness transcript, the programs that `Runs` extracts from the console log, and `ftStatus`, the status of the last driver call. Those three answer the first questions about a wrong return value: what the user was told, how far the console got, and what the driver said. It is not `const`, because the harness hands out its console only through a non-const accessor.

The timing matters here. A GoogleTest assertion evaluates its streamed operands only when it fails, and only after the compared expressions have been evaluated. So in `ASSERT_EQ(Run(), 1) << Seen()` the command has finished before `Seen()` reads the transcript, and a passing test never builds the string. The same holds for `OpenPort()`, where any box raised by the open belongs in the transcript.

I considered putting the description inside `Run()`, but `Run()` does not know which result its caller expects. The cancel test wants 0 and the first test wants 1, so `Run()` could only print always or take the expected value as a parameter. Streaming at the assertion keeps `Run()` as it is and leaves the expected value where it is read. In the cancel test I also add the number of log records, because the check there is that the log is empty, and `Runs` shows only resets and program starts.

The loop over the cases needs more than messages. When `c.writesBefore` is negative, it renames `Plugdone/idle.bin` out of the way with the throwing overload. If that throws, the exception leaves the loop, the `SCOPED_TRACE(c.name)` object is destroyed during unwinding, and GoogleTest reports an exception from the test body without the case name. The cases after it never run, although they do not depend on that rename having worked.

A helper `Move` uses the `std::error_code` overload, records a failure while the trace is still alive, and returns whether it succeeded. Suppose `writesBefore` is -1 and `Plugdone/idle.bin` is absent. At present the test ends with an exception that does not name the case. With the new lines the failure reads "cannot move Plugdone/idle.bin to idle.bin" with the system's message, carries the case name, and the loop continues with the next case. For a case where `writesBefore` is 0, `FailCall` is still called with exactly the same arguments.

The two moves must react differently to failure. If the first one fails, the file is still where it was, so `continue` is right, and since it comes before `h.ChoosePlugin(0, 0)` it leaves no queued answer behind. If the move back fails, every later case would meet a missing plugin file and fail for a reason unrelated to its own fault, so there the test returns. Using `ASSERT_TRUE` around `Move` would also stop the test, but it would report the same event twice.

Queued answers have a similar attribution problem. If a command never opens the selector, its `ChoosePlugin` answer stays in the script and may be taken by the next case. The harness does fail the test for unused steps, but only in its destructor, long after the case name has gone. I therefore check `ScriptDone()` at the end of each case, print `PendingSteps()` when it is false, and then discard what is left. The check goes before the discard, so nothing is dropped silently, and when the script has been used up the discard does nothing.

`Seen()` also makes the console log relevant inside the loop, where it is currently never cleared. The events and the faults are reset for each case, but the third case's message would list the resets of the first two. I add `ClearLog()` next to `ClearFaults()`. The checks in the loop compare the return value, the transcript and `DlgStatus`, none of which are taken from that log, so this affects only the failure text.

No expected value changes: the return codes, the transcripts and the closed window are compared as before. The one new check, that each case uses up its answers, should hold today, because the harness already demands it of the whole test. What is worth trying by hand is the failing side: point the fixture at a directory without `mappers.dat`, and misspell the name in the first `Move`, to confirm that the reason appears and that the remaining cases still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/console_commands.h"
 #include "dialogs/status_window.h"
@@ -26,15 +28,38 @@
     return out;
 }
 
+// Why a file could not be read, for failure messages.
+const char* Reason(sys::ReadStatus status) {
+    switch (status) {
+        case sys::ReadStatus::kOk:
+            return "no reason given";
+        case sys::ReadStatus::kMissing:
+            return "no such file";
+        case sys::ReadStatus::kNotRegular:
+            return "not a regular file";
+        case sys::ReadStatus::kTooLarge:
+            return "file too large";
+        case sys::ReadStatus::kUnreadable:
+            return "cannot be opened or read";
+    }
+    return "unknown status";
+}
+
 class RunPlugin : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string set = KORVANE_PLUGIN_SET_DIR;
+        std::error_code error;
         std::filesystem::copy(set + "/Plugdone", h.PathOf("Plugdone"),
                               std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
-        ASSERT_TRUE(BuildCatalogue(set + "/mappers.dat", nullptr));
-        ASSERT_EQ(OpenPort(), 1);
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        ASSERT_FALSE(error) << "cannot copy " << set << "/Plugdone to " << h.PathOf("Plugdone")
+                            << ": " << error.message();
+        sys::ReadStatus status = sys::ReadStatus::kOk;
+        ASSERT_TRUE(BuildCatalogue(set + "/mappers.dat", nullptr, &status))
+            << "cannot build the catalogue from " << set << "/mappers.dat: " << Reason(status);
+        ASSERT_EQ(OpenPort(), 1) << Seen();
         h.console().ClearLog();  // the opens
     }
 
@@ -42,6 +67,22 @@
         int result = -1;
         EXPECT_TRUE(h.Run([&] { result = CMD_RUNPLUG(); }));
         return result;
+    }
+
+    // For failure messages: what the user saw, what the console ran, what the driver said last.
+    std::string Seen() {
+        return "\nthe user saw: " + ::testing::PrintToString(h.Transcript()) +
+               "\nthe console ran: " + ::testing::PrintToString(Runs(h.console())) +
+               "\nlast driver status: " + std::to_string(ftStatus);
+    }
+
+    // Moves a file within the program directory; false, with a test failure, when it cannot.
+    bool Move(const std::string& from, const std::string& to) {
+        std::error_code error;
+        std::filesystem::rename(h.PathOf(from), h.PathOf(to), error);
+        if (error)
+            ADD_FAILURE() << "cannot move " << from << " to " << to << ": " << error.message();
+        return !error;
     }
 
     Harness h;
@@ -57,7 +98,7 @@
     std::string runningAtOk;
     h.user().DuringPump([&](ui::Window) { runningAtOk = h.console().RunningProgram(); });
     h.PressStatusOk();
-    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(Run(), 1) << Seen();
     EXPECT_EQ(runningAtOk, "idle");
     EXPECT_EQ(Runs(h.console()),
               (std::vector<std::string>{"reset", "bios", "idle", "reset", "bios"}));
@@ -77,8 +118,9 @@
 
 TEST_F(RunPlugin, CancelSendsNothing) {
     h.CancelPluginSelector();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(h.console().Log().empty());
+    EXPECT_EQ(Run(), 0) << Seen();
+    EXPECT_TRUE(h.console().Log().empty())
+        << h.console().Log().size() << " records in the console's log" << Seen();
 }
 
 // The link's box, the window closed, 0, and no word of a plugin that is running.
@@ -110,17 +152,23 @@
         SCOPED_TRACE(c.name);
         h.user().ClearEvents();
         h.console().ClearFaults();
-        if (c.writesBefore < 0)
-            std::filesystem::rename(h.PathOf("Plugdone/idle.bin"), h.PathOf("idle.bin"));
-        else
+        h.console().ClearLog();  // Seen() tells of this case alone
+        if (c.writesBefore < 0) {
+            if (!Move("Plugdone/idle.bin", "idle.bin")) continue;
+        } else {
             h.console().FailCall(vcon::Call::Write, c.writesBefore, 1);
+        }
         h.ChoosePlugin(0, 0);
-        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Run(), 0) << Seen();
         std::vector<std::string> expected = c.lines;
         expected.insert(expected.end(), c.failure.begin(), c.failure.end());
         EXPECT_EQ(h.Transcript(), expected);
         EXPECT_EQ(DlgStatus, ui::kNoWindow);
-        if (c.writesBefore < 0)
-            std::filesystem::rename(h.PathOf("idle.bin"), h.PathOf("Plugdone/idle.bin"));
+        // An answer left over would go to the next case.
+        EXPECT_TRUE(h.user().ScriptDone())
+            << "answers not used: " << ::testing::PrintToString(h.user().PendingSteps());
+        h.DiscardScript();
+        // The cases that follow need the plugin file back.
+        if (c.writesBefore < 0 && !Move("idle.bin", "Plugdone/idle.bin")) return;
     }
 }
